The credential tests for the account gate can pass while the tokens in secure storage are wrong. After a sign-out they check only one token entry. After a refused renewal they look only at the access token in memory. Migration of old tokens is tried for the product account alone, and no test replaces a partner session with a product login and checks that the partner tokens are gone. The search for tokens in the log also proves nothing if no lines are captured. Please make these tests check what is really stored and captured, because leftover credentials are what the gate must prevent.

The tests make claims about the keyring, but several of them check less than they claim. The helper `secret()` reads one entry and returns only its `value`, so the status of the read is lost. A missing entry, a locked keyring and an entry holding empty text all give the same empty string. The comment above it admits this and sends the reader to a direct read compared with `NotFound`, which covers one key at a time. Coverage therefore depends on how many keys each test's author remembered to list.

The sign-out check shows the result. After `clearAllCredentials()` the test confirms that the gate in memory has no provider and no token, and then reads `halvento_refresh_token` alone from the keyring. If the gate left `halvento_access_token` behind, every one of those checks would still pass, although a live credential would remain on disk after the user signed out.

The refused renewal has the same problem in another form. The branch for a renewal that yields nothing new compares `currentAuthToken()` with `accessBefore`, and both of those come from the gate's own copy. The gate's contract is that stored tokens stay as they were when a renewal fails. A gate that erased the refresh token from the keyring on refusal would satisfy the present check, and the user would lose the session at the next start.

I want one view of secure storage that cannot skip a key. `storedTokens()` reads the four token keys in a fixed order and returns a `QStringList` of `key=value` texts. A key with `NotFound` is left out, so one `QCOMPARE` states both what must be present and what must be absent. Any other failure adds the key with its `statusText`, which makes the comparison fail and names the cause. An unreachable keyring can therefore never look like an empty one.

I considered keeping `secret()` and adding more `NotFound` comparisons next to the existing one. That would close today's gaps, but the next test would again have to remember every key. I also considered a `QMap`, which expresses the data well. However, `QCOMPARE` reports the first differing element of a `QStringList`, while a map may give only a bare mismatch, so the list makes a failure easier to read. Once the comparisons use the new helper, `secret()` has no purpose left and goes away.

Take a sign-out that leaves `halvento_access_token` with the value `N/A`, the last one the test sets. Under the present lines the read of `halvento_refresh_token` answers `NotFound` and the test passes. With the new comparison `storedTokens()` gives a list with the single text `halvento_access_token=N/A`, which differs from the empty `QStringList()`, so the test fails at that line. A correct sign-out gives an empty list and passes.

The same test goes on to build a new gate just to compare the device id. I keep that comparison and also ask the new gate for its provider and its token, both of which must be absent. This is what a restarted program sees, so it is the direct proof that the sign-out lasts beyond the window that performed it.

In the partner login part of the mutual exclusion test, three separate reads become one comparison against the partner pair. It still requires that both product keys are gone and that the access token is `h-access`. It additionally requires the stored refresh token to be `h-refresh`, which until now is compared there only through the gate's getter.

The opposite direction deserves its own test. `applyLoginSuccess` is declared to drop the other provider's tokens whichever provider becomes active, so `productLoginDropsThePartnerTokens` signs in as partner, confirms the stored pair, and then signs in with the product account. It expects the partner getters to answer nothing, the keyring to hold only the product pair, and a second gate to come up in the product session. Confirming the partner pair first matters, because otherwise its later absence could simply mean that it was never written.

The migration test seeds only `quorvex_jwt_token` and `quorvex_refresh_token`, although the gate promises to move all four tokens out of the preferences. I turn it into a data-driven test with a product row and a partner row, each naming its provider and its two keys. The partner row seeds `legacy-access` and `legacy-refresh` in the file and `newer-refresh` in the keyring. The present lines never try that input. The new ones expect `halvento_access_token=legacy-access` and `halvento_refresh_token=newer-refresh`.

That comparison also sharpens the product row. The present test reads the winning refresh token only through the getter, so a gate that answered `newer-refresh` while overwriting the keyring with the old value would go unnoticed. I also wrap the `setString` calls in `QVERIFY`, since they return false when the file cannot be saved, and a seed that never reached the file would make the later absence checks on it meaningless. The checks that follow still look for `legacy` and `_token` in the file, and the new values and key names still contain those texts.

For renewals I record `storedBefore` right after the login and compare it with the exact pair expected for the provider. In the refused row its second text is `halvento_refresh_token=refresh-unknown`. After the refusal the stored list must equal `storedBefore`, and the gate must still hold the same refresh token in memory. The product row runs through the same branch, so it gains the same guarantee with its own keys. In the successful row the keyring must hold the new access token together with the new refresh token. This matters because the fake service accepts each refresh token once, so storing only the access token would break the next renewal.

The last weakness concerns the log. The sign-in test ends by requiring that no captured line contains a token, and this passes without effort if the sink receives nothing. While the partner session is active, I ask for the product token and require that the log grows by exactly one line. The gate writes one refusal line for that request, which the mutual exclusion test already relies on. I compare the count and not the text, because the wording is pinned there and this test only needs to know that the sink works.

Everything stays within the tests, and the gate itself does not change. The main thing to verify on review is that each new expectation follows from the gate's declared contract: setters finish when secure storage has the change, a login drops the other provider's tokens, and a failed renewal keeps what was stored. I deliberately do not state what the keyring holds after the placeholder `N/A` is set, because the contract does not say whether that text is written or the entry is dropped. After the sign-out the question disappears, since no token may remain either way.

@@ -53,9 +53,24 @@
         QFile f(m_prefsPath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Drops the read status and returns the value alone. To prove that an entry is gone, read it
-    // directly and compare the status with NotFound, as the tests below do.
-    QString secret(QStringView key) const { return QCoro::waitFor(m_secure->read(key.toString())).value; }
+    // The tokens secure storage holds, as "key=value" in the order of the keys below. A key that
+    // holds nothing is left out, so one comparison covers the tokens that must be there and those
+    // that must not. A read that fails for another reason adds its status instead of a value, so
+    // that an unreachable keyring never looks like an empty one.
+    QStringList storedTokens() const
+    {
+        static const QStringList keys{"quorvex_jwt_token", "quorvex_refresh_token",
+                                      "halvento_access_token", "halvento_refresh_token"};
+        QStringList held;
+        for (const QString &key : keys) {
+            const SecureStorage::Result read = QCoro::waitFor(m_secure->read(key));
+            if (read.ok())
+                held.append(key + "=" + read.value);
+            else if (read.status != SecureStorage::Status::NotFound)
+                held.append(key + ": " + SecureStorage::statusText(read.status));
+        }
+        return held;
+    }
 
 private slots:
     void init()
@@ -127,10 +142,10 @@
         QVERIFY(!gate->quorvexRefreshTokenOrNil());
         QCOMPARE(gate->currentAuthToken().value_or(""), QStringLiteral("h-access"));
         QCOMPARE(gate->halventoRefreshTokenOrNil().value_or(""), QStringLiteral("h-refresh"));
-        // The product tokens are gone from the keyring too, not merely hidden.
-        QCOMPARE(QCoro::waitFor(m_secure->read("quorvex_jwt_token")).status, SecureStorage::Status::NotFound);
-        QCOMPARE(QCoro::waitFor(m_secure->read("quorvex_refresh_token")).status, SecureStorage::Status::NotFound);
-        QCOMPARE(secret(u"halvento_access_token"), QStringLiteral("h-access"));
+        // The keyring holds the partner pair and no other token: the product tokens are gone from
+        // it too, not merely hidden.
+        QCOMPARE(storedTokens(),
+                 (QStringList{"halvento_access_token=h-access", "halvento_refresh_token=h-refresh"}));
 
         // A refresh without a new refresh token keeps the stored one.
         QVERIFY(QCoro::waitFor(gate->setHalventoTokens("h-access-2")));
@@ -150,9 +165,34 @@
         QVERIFY(QCoro::waitFor(gate->clearAllCredentials()));
         QVERIFY(!gate->currentProvider());
         QVERIFY(!gate->currentAuthToken());
-        QCOMPARE(QCoro::waitFor(m_secure->read("halvento_refresh_token")).status, SecureStorage::Status::NotFound);
+        QCOMPARE(storedTokens(), QStringList());
         QVERIFY(!PreferenceStore(m_prefsPath).contains("auth_provider"));
-        QCOMPARE(newGate()->deviceId(), device); // survives sign-out
+        // A restart finds nobody signed in.
+        auto restarted = newGate();
+        QVERIFY(!restarted->currentProvider());
+        QVERIFY(!restarted->currentAuthToken());
+        QCOMPARE(restarted->deviceId(), device); // survives sign-out
+    }
+
+    // The exclusion in the other direction: a product login ends a partner session.
+    void productLoginDropsThePartnerTokens()
+    {
+        auto gate = newGate();
+        QVERIFY(QCoro::waitFor(gate->applyLoginSuccess("h-access", "halvento", QStringLiteral("h-refresh"))));
+        // The pair must have been stored, or its absence further down would prove nothing.
+        QCOMPARE(storedTokens(),
+                 (QStringList{"halvento_access_token=h-access", "halvento_refresh_token=h-refresh"}));
+
+        QVERIFY(QCoro::waitFor(gate->applyLoginSuccess("q-jwt", "quorvex", QStringLiteral("q-refresh"))));
+        QVERIFY(!gate->isHalventoSession());
+        QCOMPARE(gate->currentAuthToken().value_or(""), QStringLiteral("q-jwt"));
+        QVERIFY(!gate->halventoAccessTokenOrNil());
+        QVERIFY(!gate->halventoRefreshTokenOrNil());
+        QCOMPARE(storedTokens(), (QStringList{"quorvex_jwt_token=q-jwt", "quorvex_refresh_token=q-refresh"}));
+
+        auto other = newGate(); // another window after its hydrate
+        QCOMPARE(other->currentProvider().value_or(""), QStringLiteral("quorvex"));
+        QCOMPARE(other->currentAuthToken().value_or(""), QStringLiteral("q-jwt"));
     }
 
     void deviceIdIsMadeOnce()
@@ -173,24 +213,40 @@
     }
 
     // Tokens an older program left in the preference file move into secure storage.
+    void legacyTokensMoveOutOfThePreferences_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("accessKey");
+        QTest::addColumn<QString>("refreshKey");
+        QTest::newRow("product") << "quorvex" << "quorvex_jwt_token" << "quorvex_refresh_token";
+        QTest::newRow("partner") << "halvento" << "halvento_access_token" << "halvento_refresh_token";
+    }
     void legacyTokensMoveOutOfThePreferences()
     {
+        QFETCH(QString, provider);
+        QFETCH(QString, accessKey);
+        QFETCH(QString, refreshKey);
         {
             // The inner block ends this store before the gate opens the same file, so two writers
-            // do not overlap.
+            // do not overlap. Each write is checked, because a seed that never reached the file
+            // could not be seen leaving it.
             PreferenceStore prefs(m_prefsPath);
-            prefs.setString("auth_provider", "quorvex");
-            prefs.setString("quorvex_jwt_token", "legacy-jwt");
-            prefs.setString("quorvex_refresh_token", "legacy-refresh");
-            prefs.setString("halvento_device_id", "desktop-x");
+            QVERIFY(prefs.setString("auth_provider", provider));
+            QVERIFY(prefs.setString(accessKey, "legacy-access"));
+            QVERIFY(prefs.setString(refreshKey, "legacy-refresh"));
+            QVERIFY(prefs.setString("halvento_device_id", "desktop-x"));
         }
         // Gives the refresh token a value in both places. The one in secure storage must win,
         // while the access token exists only in the file and has to be moved.
-        QVERIFY(QCoro::waitFor(m_secure->write("quorvex_refresh_token", "newer-refresh")).ok());
-        auto gate = newGate();
-        QCOMPARE(gate->quorvexJwtOrNil().value_or(""), QStringLiteral("legacy-jwt"));
-        QCOMPARE(gate->quorvexRefreshTokenOrNil().value_or(""), QStringLiteral("newer-refresh"));
-        QCOMPARE(secret(u"quorvex_jwt_token"), QStringLiteral("legacy-jwt"));
+        QVERIFY(QCoro::waitFor(m_secure->write(refreshKey, "newer-refresh")).ok());
+        auto gate = newGate();
+        const bool partner = provider == u"halvento";
+        QCOMPARE((partner ? gate->halventoAccessTokenOrNil() : gate->quorvexJwtOrNil()).value_or(""),
+                 QStringLiteral("legacy-access"));
+        QCOMPARE((partner ? gate->halventoRefreshTokenOrNil() : gate->quorvexRefreshTokenOrNil()).value_or(""),
+                 QStringLiteral("newer-refresh"));
+        // The old refresh token must not overwrite the newer one in the keyring either.
+        QCOMPARE(storedTokens(), (QStringList{accessKey + "=legacy-access", refreshKey + "=newer-refresh"}));
         const QByteArray file = prefsFile();
         // The word legacy occurs in both old values and _token in both old keys, so these two
         // checks cover values and key names. The device id must remain, which also shows that the
@@ -235,6 +291,13 @@
         QVERIFY(QCoro::waitFor(gate->applyLoginSuccess(provider == u"halvento" ? *login.accessToken : QStringLiteral("jwt"),
                                                        provider, refresh)));
         const QString accessBefore = gate->currentAuthToken().value_or("");
+        // Compared with the exact pair first, so that "unchanged" further down means that both
+        // tokens are still there.
+        const QStringList storedBefore = storedTokens();
+        QCOMPARE(storedBefore,
+                 (provider == u"halvento"
+                      ? QStringList{"halvento_access_token=" + accessBefore, "halvento_refresh_token=" + refresh}
+                      : QStringList{"quorvex_jwt_token=" + accessBefore, "quorvex_refresh_token=" + refresh}));
 
         const std::optional<QString> renewed = QCoro::waitFor(gate->renewedAuthToken());
         // Counted right after the renewal and before any further gate is built, so the number
@@ -248,14 +311,24 @@
             QCOMPARE(gate->currentAuthToken(), renewed);
             // The fallback is the old refresh token, so a missing one fails this check just as an
             // unchanged one does.
-            QVERIFY(gate->halventoRefreshTokenOrNil().value_or(refresh) != refresh);
+            const QString newRefresh = gate->halventoRefreshTokenOrNil().value_or(refresh);
+            QVERIFY(newRefresh != refresh);
             QCOMPARE(newGate()->currentAuthToken(), renewed); // stored, not only in memory
+            // A refresh token works once, so the new one must be stored along with the access
+            // token or the next renewal after a restart would be refused.
+            QCOMPARE(storedTokens(),
+                     (QStringList{"halvento_access_token=" + *renewed, "halvento_refresh_token=" + newRefresh}));
         } else {
             QCOMPARE(renewed, expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
             // A refused partner renewal still costs one request and is not repeated. A product
             // session sends none and returns the token it already holds.
             QCOMPARE(refreshCalls, provider == u"halvento" ? 1 : 0);
             QCOMPARE(gate->currentAuthToken().value_or(""), accessBefore);
+            // The refresh token stays as well, both in this gate and in the keyring.
+            QCOMPARE((provider == u"halvento" ? gate->halventoRefreshTokenOrNil() : gate->quorvexRefreshTokenOrNil())
+                         .value_or(""),
+                     refresh);
+            QCOMPARE(storedTokens(), storedBefore);
         }
     }
 
@@ -280,6 +353,12 @@
         // Partner tokens take positions 0 to 3, and the product ones added later take 4 to 7. The
         // check with at(6) relies on this order, so append new entries at the end.
         tokens << *login.accessToken << *login.refreshToken << *refreshed.accessToken << *refreshed.refreshToken;
+        // The checks at the end that no log line holds a token would pass on an empty log. Asking
+        // for the product token in a partner session writes one line, which shows that the sink
+        // captures what the gate logs.
+        const qsizetype linesBefore = m_log.size();
+        QVERIFY(!gate->quorvexJwtOrNil());
+        QCOMPARE(m_log.size(), linesBefore + 1);
 
         QuorvexAuthApi quorvex;
         const Json signIn = QCoro::waitFor(quorvex.loginWithEmailCode("123456", "a@x.com"));
